A study log that a text editor has saved again can come back with CR LF line endings and a UTF-8 byte order mark at its start. Today a play line ending in a carriage return is accepted with that byte in the course name, so the course looks like a different one. A header comment ending that way is rejected, as is a header or play line behind the mark. Such lines should read exactly like the ones the program wrote, and a line whose course is nothing but that carriage return should count as having no course. What the program writes must stay the same.

The log is a plain UTF-8 text file, so a user can open it in a text editor and save it again. Two things commonly happen to the bytes then, even if no visible character changes. The editor may end each line with a carriage return and a line feed, and it may put the three bytes EF BB BF before the first line. Both readers, parseStudyLogLine and parseStudyLogHeader, work on the line exactly as they receive it, so both are exposed to those extra bytes.

The carriage return is the worse case, because parseStudyLogLine does not refuse it. The caller passes the line without its line feed, and the course is taken as line.sliced(pos), which means everything after the third number's tab. The final check only asks that the course is not empty and has no tab in it. A trailing carriage return passes both conditions and becomes the last byte of the course name.

Take the line 2026-12-17T07:35:12, 1500, 1, 2 and c, separated by tabs and followed by a carriage return. Today the function returns true, and escapedCourse holds two bytes, the letter c and the carriage return. The summary keeps its plays by course name, so plays from before and after such a save probably end up under two courses that look identical on screen. With the new lines escapedCourse is the single byte c, and the other fields have the same values as before.

The header fails in the opposite way. After the prefix, parseStudyLogHeader requires rest.size() to equal DateTimeChars, which is 19. With a carriage return at the end, rest is 20 bytes long and the function returns an invalid QDateTime, so the start time of the log is lost. Once that byte is taken off first, rest is 19 bytes again and the same date and time come out.

The byte order mark makes both readers refuse the line. parseStudyLogHeader needs the line to start with HeaderPrefix, and it starts with EF instead. In parseStudyLogLine all positions shift by three, so line[DateTimeChars] is the colon before the seconds rather than the tab, and the function returns false. A log without a header comment would therefore lose its first play.

I want to take these bytes off before any field is examined, with one small helper for each of the two, called at the top of both readers. The alternative is to make the individual checks tolerant: let the header accept 19 or 20 bytes, trim the course at the end, and start the date at a variable offset. That spreads one concern over several conditions and makes the fixed positions harder to trust. With the bytes removed first, every check after that keeps its present strictness.

Removing a trailing carriage return is safe because the writer never produces a bare one. escapeCourseName turns a carriage return in a name into a backslash and the letter r, so a raw one at the end of a line cannot come from a name this program wrote. A course whose name really ends in a carriage return still ends in the letter r on disk, and it survives even when an editor adds its own carriage return after it. This makes the escape in the writer something the reader relies on, so I want the comment there to say so.

General trimming would be wrong here. A course name may legitimately end in a space, and the writer stores that space as it is, so QByteArrayView::trimmed would change such a name. For the same reason I take off exactly one carriage return, since that is what one CR LF ending contributes. A line that ends in two keeps the first of them in its course, and a carriage return in the middle of a course is left alone as well.

One result changes from accepted to refused. If the course field consists only of a carriage return, the present code returns true with a one-byte course. With the new lines the course is empty and the existing isEmpty check returns false. That is the right answer, because the format treats an empty course name as an error, and the same line with a plain line feed is already refused.

Neither reader knows which line of the file it has been given, so the mark is accepted in front of any line, not only the first. I think that is harmless, and it also covers logs that someone has joined together. What I still have to check is how the summary decides that a line is a comment. If it looks for the # before it calls parseStudyLogHeader, a header behind the mark probably never reaches that function from there, and the summary would need its own small adjustment later.

The course must remain a view into the caller's bytes, since StudyLogLine promises fields without copying. Both sliced and chopped on a QByteArrayView only narrow the view, so nothing is allocated and the lifetime rule stays the same. I keep the parameter line as the caller passed it and read from a separate text, so that the comment about the course pointing into line remains literally true. The added cost per line is two short comparisons, which matters because the reader is meant to handle very long logs.

Tests should pin down that a play line gives the same fields in four forms: as written, with a carriage return at the end, with the mark in front, and with both. The header deserves the same four forms, each giving the same start time. Beyond that, a course ending in a real carriage return should survive encodeStudyLogLine followed by a CR LF ending, a course ending in a space should keep it, and a course field holding only a carriage return should be refused. The output of encodeStudyLogLine and studyLogHeader does not change, so no stored log is affected.

@@ -3,6 +3,10 @@
  * into the range the reader accepts and escapes the course name. Reading checks the fixed
  * date-time prefix by hand, then three numbers each ended by a tab, and leaves the course as a
  * view into the line, to be unescaped later by unescapeCourseName.
+ *
+ * A log that a text editor has saved again may have a byte order mark at its start and a carriage
+ * return before each line feed. The writer makes neither; both readers take them off a line before
+ * they look at its fields.
  */
 #include "core/stats/study_log_line.h"
 
@@ -17,6 +21,8 @@
 constexpr int DateTimeChars = 19; // yyyy-MM-ddTHH:mm:ss
 constexpr qint64 MaxHeardMs = 24LL * 3600 * 1000;
 constexpr qint64 MaxNumber = 2147483647;
+// U+FEFF in UTF-8, which some text editors put at the start of a file.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 const QByteArray HeaderPrefix = QByteArrayLiteral("# Lirra study log 1 ");
 
 // The Julian day of a proleptic Gregorian date (as QDate counts them), without QDate's checks
@@ -76,6 +82,27 @@
     return true;
 }
 
+// The line without a byte order mark in front. The readers do not know which line of the file
+// they are given, so the mark is taken off any line, not only the first.
+QByteArrayView withoutByteOrderMark(QByteArrayView line)
+{
+    return line.startsWith(ByteOrderMark) ? line.sliced(ByteOrderMark.size()) : line;
+}
+
+// The line without the carriage return of a CR LF line ending. Exactly one is taken off and no
+// other white space, because a course name may end in a space.
+QByteArrayView withoutCarriageReturn(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The part of the line that the writer made, without what a text editor may have put around it.
+// It is a view into the same bytes, not a copy.
+QByteArrayView withoutEditorBytes(QByteArrayView line)
+{
+    return withoutCarriageReturn(withoutByteOrderMark(line));
+}
+
 // A decimal field up to the next tab; *pos moves past the tab.
 bool numberField(QByteArrayView line, qsizetype *pos, qint64 max, qint64 *value)
 {
@@ -105,7 +132,8 @@
     const QByteArray utf8 = name.toUtf8();
     out.reserve(utf8.size());
     // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them matches these
-    // escapes.
+    // escapes. The carriage return has to stay among them: the reader takes a bare one at the end
+    // of a line for a part of the line ending, not of the name.
     for (const char c : utf8) {
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -149,31 +177,35 @@
 
 bool parseStudyLogLine(QByteArrayView line, StudyLogLine *out)
 {
+    const QByteArrayView text = withoutEditorBytes(line);
     // The length check makes the tab at index 19 readable; parseDateTime then reads only the first
     // 19 bytes.
-    if (line.size() < DateTimeChars + 1 || line[DateTimeChars] != '\t'
-        || !parseDateTime(line, &out->julianDay, &out->secondOfDay))
+    if (text.size() < DateTimeChars + 1 || text[DateTimeChars] != '\t'
+        || !parseDateTime(text, &out->julianDay, &out->secondOfDay))
         return false;
     qsizetype pos = DateTimeChars + 1;
     qint64 lesson = 0;
-    if (!numberField(line, &pos, MaxHeardMs, &out->heardMs) || !numberField(line, &pos, MaxNumber, &lesson)
-        || !numberField(line, &pos, MaxNumber, &out->sentence))
+    if (!numberField(text, &pos, MaxHeardMs, &out->heardMs) || !numberField(text, &pos, MaxNumber, &lesson)
+        || !numberField(text, &pos, MaxNumber, &out->sentence))
         return false;
     out->lesson = int(lesson);
-    // The course is everything after the third number's tab; it points into line and stays valid
-    // only while line's bytes do.
-    out->escapedCourse = line.sliced(pos);
+    // The course is everything after the third number's tab, up to the line ending; it points into
+    // line and stays valid only while line's bytes do. A course field that held only the carriage
+    // return of the line ending is empty here.
+    out->escapedCourse = text.sliced(pos);
     return !out->escapedCourse.isEmpty() && !out->escapedCourse.contains('\t');
 }
 
 QDateTime parseStudyLogHeader(QByteArrayView line)
 {
-    if (!line.startsWith(HeaderPrefix))
+    const QByteArrayView text = withoutEditorBytes(line);
+    if (!text.startsWith(HeaderPrefix))
         return {};
-    const QByteArrayView rest = line.sliced(HeaderPrefix.size());
+    const QByteArrayView rest = text.sliced(HeaderPrefix.size());
     qint64 julianDay = 0;
     int secondOfDay = 0;
-    // Only the 19-character date and time may follow the prefix; the result is a local QDateTime.
+    // Only the 19-character date and time may stand between the prefix and the line ending; the
+    // result is a local QDateTime.
     if (rest.size() != DateTimeChars || !parseDateTime(rest, &julianDay, &secondOfDay))
         return {};
     return QDateTime(QDate::fromJulianDay(julianDay), QTime(0, 0).addSecs(secondOfDay));
